compoundFile() can only build a valid .xls when the stream needs at most 109 FAT sectors, which is about 7 MB. A longer stream stops on an assertion or, where assertions are compiled out, gives a file whose header leaves some of its FAT sectors unlisted. Tests that need a really large workbook therefore cannot get one from this helper. Streams above that size, up to the 2 GB that 512-byte sectors allow, should produce a well-formed compound file. Streams that work today must give exactly the same bytes as before.

compoundFile() first works out how many FAT sectors the stream needs, and then asserts that the count is at most 109. That figure is the number of FAT sector numbers the 512-byte header can hold. The comment beside the assertion says so plainly: no DIFAT sectors are written, so the stream is limited to 13842 sectors, about 7 MB.

The limit belongs to this writer and not to the format. A compound file lists further FAT sectors in DIFAT sectors, which form a chain that starts from a field in the header. The present code writes kEndOfChain into that field and 0 into the DIFAT count that follows it, whatever the value of fatSectors is.

What happens beyond the limit depends on the build. With assertions on, the test program stops inside the helper. With assertions compiled out, the function carries on and returns a file that contradicts itself, and a test would then blame the reader under test for a fault of the fixture.

A stream of 13843 sectors shows this, one sector more than fits today. With 109 FAT sectors there are 13952 entries, but 109 + 1 + 13843 = 13953 are needed, so fatSectors becomes 110. The header then declares 110 FAT sectors but lists only 0 to 108, and says there is no DIFAT. FAT sector 109 is in the file, yet nothing leads to it. It holds the entries for sectors 13952 and 13953, which are the last two sectors of the stream, so a reader cannot follow the chain to its end.

These sizes are not far-fetched for this helper. WorkbookXlsTest already builds a sheet of 65536 rows with a number in column 0, and a handful of further number columns at that row count would pass 7 MB. The helper exists to give tests a workbook of a given size, so I want the size to be limited by the format and not by a shortcut here.

I considered switching to 4096-byte sectors for long streams. That would raise the limit without a DIFAT, but it needs a different header version and different padding, and it only moves the limit. XlsBytes.h also promises 512-byte sectors. DIFAT sectors are the format's own answer for this sector size, so I write those.

The DIFAT sectors need a place in the file. I put them directly after the FAT and before the directory. With none of them, the directory stays at sector fatSectors and the stream starts one sector later, exactly as now. Putting them after the stream would also work, but then the bookkeeping sectors would be split across both ends of the file.

Once there are four kinds of sectors, loose local variables for their positions become easy to get wrong. I therefore compute a small Layout first, which holds the three counts and derives the start of each part from them. The header, FAT, DIFAT and directory are each built by their own function from that Layout, and compoundFile() only joins them in the same order. The existing statements can mostly stay as they are, because they already build one part after another.

The count is slightly circular, since DIFAT sectors also need FAT entries and more FAT sectors may need more DIFAT sectors. The existing loop handles this if it recomputes the DIFAT count each time it adds a FAT sector. One more FAT sector adds 128 entries and raises the need by one or two, so the loop always ends. It also still finds the smallest count that fits.

Each DIFAT sector holds 128 numbers, of which the last is the link to the next DIFAT sector, so 127 remain for FAT sectors. Unused places get kFree, and the last sector's link is kEndOfChain. In the FAT itself, DIFAT sectors are marked 0xFFFFFFFC, a value distinct from the 0xFFFFFFFD used for FAT sectors. One DIFAT sector is enough up to 109 + 127 = 236 FAT sectors, and the 237th needs a second one.

For the same 13843 sectors, the new code arrives at 110 FAT sectors and one DIFAT sector, because 110 * 128 = 14080 covers 110 + 1 + 1 + 13843 = 13955. The header gives 110 as the first DIFAT sector and 1 as the count. That sector holds the number 109, then 126 free places, then the end of the chain. The directory is sector 111, and the stream runs from sector 112 to 13954, all covered by FAT sectors that a reader can now find.

For a short stream nothing moves. A stream of 4096 bytes has eight sectors, so the loop stays at one FAT sector and the DIFAT count stays 0. The header fields are then kEndOfChain and 0, the directory is sector 1 and the stream starts at sector 2, the same as under the present lines. The DIFAT part is an empty byte array, so the joined file is identical byte for byte. This holds up to 13842 sectors, and existing callers of workbook() keep the files they get today.

A limit remains, and I would rather state it than leave it implied. With 512-byte sectors a stream may be at most 2 GB, and the directory entry receives the size as a quint32 followed by a zero. The assertion on 109 FAT sectors therefore gives way to one on the stream size. In practice memory is likely to be the tighter bound, since the whole file is built as one QByteArray.

A test should pin down the boundaries and not just one large size. Streams of 13842 and 13843 sectors cover the step from no DIFAT sector to one, and 29970 and 29971 cover the step from one to two. For each, the test can collect the FAT sector numbers from the header and the DIFAT chain, follow the stream's chain from the directory entry, and compare the collected bytes with the input. A sheet past 7 MB read through the real workbook reader would be a useful addition, though whether that reader sets a size limit of its own still has to be checked.

@@ -4,7 +4,9 @@
  * such bytes as one BIFF record. The cell functions return finished records, which the caller
  * joins and hands to workbookStream(); that puts the workbook globals before them and the sheet's
  * own records around them. compoundFile() then cuts the stream into sectors and adds the header,
- * allocation table and directory that lead to it. workbook() runs these last two steps in turn.
+ * allocation table (FAT) and directory that lead to it. A long stream needs more FAT sectors than
+ * the header can list; DIFAT sectors then list the rest. A Layout, computed first, says where each
+ * of these parts lies. workbook() runs these last two steps in turn.
  */
 #include "testsupport/XlsBytes.h"
 
@@ -51,7 +53,11 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr int kSector = 512;
+constexpr quint32 kEntriesPerSector = kSector / 4; // sector numbers of 4 bytes
+constexpr quint32 kHeaderFatEntries = 109; // FAT sector numbers in the header
+constexpr quint32 kDifatEntries = kEntriesPerSector - 1; // the last entry is a link
 } // namespace
 
 // The length field has 16 bits, so data must stay below 65536 bytes.
@@ -133,19 +139,44 @@
     return globals + sheet;
 }
 
-QByteArray compoundFile(const QByteArray& stream) {
-    const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
+namespace {
+// Where the parts of a compound file lie, in sectors counted from the end of the header: the FAT
+// from sector 0, then the DIFAT sectors if there are any, one directory sector and the stream.
+struct Layout {
     quint32 fatSectors = 1;
-    // Each FAT sector holds 128 entries and must also cover itself and the directory. 126 stream
-    // sectors need 1 + 1 + 126 = 128 entries and fit in one; 127 need a second.
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors)
-        ++fatSectors;
-    // The header has room for 109 FAT sector numbers and no DIFAT sectors are written, which
-    // limits the stream to 13842 sectors, about 7 MB.
-    Q_ASSERT(fatSectors <= 109);
-    const quint32 dirSector = fatSectors;
-    const quint32 firstStream = fatSectors + 1;
-
+    quint32 difatSectors = 0;
+    quint32 streamSectors = 0;
+
+    quint32 firstDifat() const { return fatSectors; }
+    quint32 dirSector() const { return fatSectors + difatSectors; }
+    quint32 firstStream() const { return dirSector() + 1; }
+    quint32 total() const { return firstStream() + streamSectors; }
+};
+
+// The header lists the first 109 FAT sectors and each DIFAT sector 127 more, so 236 FAT sectors
+// need one DIFAT sector and 237 need two.
+quint32 difatSectorsFor(quint32 fatSectors) {
+    if (fatSectors <= kHeaderFatEntries)
+        return 0;
+    return (fatSectors - kHeaderFatEntries + kDifatEntries - 1) / kDifatEntries;
+}
+
+Layout layoutFor(qsizetype streamSize) {
+    // A file with 512-byte sectors may not hold a longer stream than 2 GB.
+    Q_ASSERT(quint64(streamSize) <= 0x80000000u);
+    Layout layout;
+    layout.streamSectors = quint32((streamSize + kSector - 1) / kSector);
+    // Each FAT sector holds 128 entries and must also cover itself, the DIFAT sectors and the
+    // directory. 126 stream sectors need 1 + 1 + 126 = 128 entries and fit in one; 127 need a
+    // second. Up to 13842 stream sectors, about 7 MB, do without a DIFAT sector.
+    while (layout.fatSectors * kEntriesPerSector < layout.total()) {
+        ++layout.fatSectors;
+        layout.difatSectors = difatSectorsFor(layout.fatSectors);
+    }
+    return layout;
+}
+
+QByteArray fileHeader(const Layout& layout) {
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -156,30 +187,52 @@
     u16(header, 6);
     header.append(QByteArray(6, '\0'));
     u32(header, 0); // directory sectors (version 3)
-    u32(header, fatSectors);
-    u32(header, dirSector);
+    u32(header, layout.fatSectors);
+    u32(header, layout.dirSector());
     u32(header, 0);
     u32(header, 4096);
     u32(header, kEndOfChain); // no mini FAT
     u32(header, 0);
-    u32(header, kEndOfChain); // no DIFAT sectors
-    u32(header, 0);
+    u32(header, layout.difatSectors > 0 ? layout.firstDifat() : kEndOfChain);
+    u32(header, layout.difatSectors);
     // 76 bytes precede this list and its 109 entries take 436, filling the 512-byte header
-    // exactly.
-    for (quint32 i = 0; i < 109; ++i)
-        u32(header, i < fatSectors ? i : kFree);
-
+    // exactly. difatList() lists the FAT sectors that find no room here.
+    for (quint32 i = 0; i < kHeaderFatEntries; ++i)
+        u32(header, i < layout.fatSectors ? i : kFree);
+    return header;
+}
+
+// The FAT: one entry for each sector of the file, in the order of Layout.
+QByteArray allocationTable(const Layout& layout) {
     QByteArray fat;
-    for (quint32 i = 0; i < fatSectors; ++i)
+    for (quint32 i = 0; i < layout.fatSectors; ++i)
         u32(fat, kFatSector);
+    for (quint32 i = 0; i < layout.difatSectors; ++i)
+        u32(fat, kDifatSector);
     u32(fat, kEndOfChain); // the directory
     // Each entry names the next sector of the stream. With one FAT sector and nine stream sectors,
     // entries 2 to 9 hold 3 to 10 and entry 10 ends the chain.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        u32(fat, i + 1 < streamSectors ? firstStream + i + 1 : kEndOfChain);
-    while (fat.size() < qsizetype(fatSectors) * kSector)
+    for (quint32 i = 0; i < layout.streamSectors; ++i)
+        u32(fat, i + 1 < layout.streamSectors ? layout.firstStream() + i + 1 : kEndOfChain);
+    while (fat.size() < qsizetype(layout.fatSectors) * kSector)
         u32(fat, kFree);
-
+    return fat;
+}
+
+// The numbers of the FAT sectors from the 110th on, 127 to a DIFAT sector. The last entry of each
+// DIFAT sector names the next one or ends the chain. Empty if the header lists the whole FAT.
+QByteArray difatList(const Layout& layout) {
+    QByteArray difat;
+    quint32 fatSector = kHeaderFatEntries;
+    for (quint32 i = 0; i < layout.difatSectors; ++i) {
+        for (quint32 k = 0; k < kDifatEntries; ++k, ++fatSector)
+            u32(difat, fatSector < layout.fatSectors ? fatSector : kFree);
+        u32(difat, i + 1 < layout.difatSectors ? layout.firstDifat() + i + 1 : kEndOfChain);
+    }
+    return difat;
+}
+
+QByteArray directory(const Layout& layout, quint32 streamSize) {
     // Makes one 128-byte directory entry; the stored name length counts bytes including the final
     // zero, so "Workbook" gives 18.
     auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -200,7 +253,7 @@
         return e;
     };
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, kFree, firstStream, quint32(stream.size()));
+    dir += entry(QStringLiteral("Workbook"), 2, kFree, layout.firstStream(), streamSize);
     // Fills the sector with unused entries, whose sibling and child numbers (bytes 68 to 79) must
     // read as "none" rather than as entry 0.
     while (dir.size() < kSector) {
@@ -209,9 +262,17 @@
         dir += empty;
     }
 
+    return dir;
+}
+} // namespace
+
+QByteArray compoundFile(const QByteArray& stream) {
+    const Layout layout = layoutFor(stream.size());
     QByteArray body = stream;
-    body.append(QByteArray(qsizetype(streamSectors) * kSector - stream.size(), '\0'));
-    return header + fat + dir + body;
+    body.append(QByteArray(qsizetype(layout.streamSectors) * kSector - stream.size(), '\0'));
+    // The parts must follow one another in the order that Layout counts them.
+    return fileHeader(layout) + allocationTable(layout) + difatList(layout) +
+           directory(layout, quint32(stream.size())) + body;
 }
 
 QByteArray workbook(const QString& sheetName, const QByteArray& cellRecords, quint32 rows, quint16 columns) {
